When a check in the graphics state tests fails, the output rarely says enough to start debugging. A map that should be empty only reports false instead of true, a system version prints as bare hex digits that read like a decimal number, and nothing is checked after the second teardown call or after teardown of an engine that never started. We want failures to name the entries still held, show versions unmistakably as hex, explain an undecided clip flag, and say which teardown call left state behind. The existing checks must stay.

The tests check the right things, but several of them fail with little information. `EXPECT_TRUE(GraphicsStatics::handles().empty())` reduces a map to a bool before googletest sees it, so a failure prints the expression, the actual value false and the expected value true. The same applies to `symbolicFolders()`, to `m_mapFontsByID` of the shared engine, and to both font maps after `engine.deInit()`. The number of entries and their keys are lost, although those are the first things I would want to know.

The teardown test has a second gap. It calls `engine.deInit()` again with the comment that a second call does nothing, but no assertion follows that call. A crash or a double free would probably show up in the sanitizer build, yet a call that quietly changed the engine's state would pass. The test for an engine that never started has the same weakness, and its comment even says that there are no assertions beyond the leak check and the delete.

For the maps I want one function template, `entriesLeft`, that turns any of them into a short text with its size and keys. The handles and the fonts by id have `std::uint32_t` keys, while the folders and the fonts by name have `OM::GP::WString` keys, so two `keyText` overloads cover every map checked here. Comparing `size()` with zero would be a smaller change, but it would only give the count, and the key is what leads back to the entry that was missed.

`entriesLeft` deliberately leaves the mapped values alone. If `deInit` fails halfway, a record may already be freed while its entry is still in the map, so following the pointer from a failure message could crash the test and hide the original failure. The keys are owned by the map itself and are safe to read. For `handles()` the values are pointers to `EventTarget`, which the header only declares, so there is nothing useful to print from them anyway.

Names need some care because they are UTF-16, and a narrow stream has no sensible output for a `char16_t` string. `keyText` copies units from 0x20 up to but not including 0x7f and writes a question mark for anything else. This loses information for names outside ASCII, but it keeps the message readable in any terminal. A real conversion to UTF-8 would be more code than a failure message deserves. The quotes around the name also make an empty name visible.

As an example, suppose teardown forgot the entry that the test stores under `u"Bare"`. The present check on `m_mapFontsByName.empty()` reports only that the value is false. With the new message the same failure also prints `1 left, keys: "Bare"`, under a trace that reads "after the first deInit". When the map is empty, the check passes as it does now and the text is not built at all, because googletest evaluates the streamed part only on failure.

The version table is a smaller case. Its message already streams `std::hex`, so the entry 0x1030 would print as `1030`, which looks like a decimal number beside the decimal flag values in the same failure. The new message prints `system version 0x1030`, and the entry 0xffff1028 prints as `system version 0xffff1028`. I write the prefix as text because the value then appears with the same `0x` in front as in the `cases` table. The expected flags and the comparison are unchanged.

The check that `useClipWorkaround()` equals 1 already prints the actual number, but -1 is not self-explanatory. The header defines -1 as undecided, followed by 0 or 1, so I add that meaning to the message. Someone who sees -1 then knows that the flag was never decided, rather than decided wrongly.

For the torn-down state I collect the four existing assertions in `expectTornDown`, so that they can run after both `deInit` calls and for the engine that never started. A shared helper has one drawback: the reported line is inside the helper and no longer in the test. `SCOPED_TRACE` with a text from the caller makes up for that, because each call passes a different text. Ending the trace with the helper's scope also keeps the first trace out of failures from the second call.

The added checks should hold with the program as it stands. The header initialises `m_bInitialized` to false and `m_library` to null, starts with empty maps, and documents that `deInit` does nothing unless the engine is initialised. All the checks in the helper are `EXPECT` checks, so a failure does not skip the `delete pEngine` that follows and add a leak to the report. The comment in that last test has to change too, since its statement about having no further assertions would no longer be true.

@@ -11,6 +11,9 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <sstream>
+#include <string>
+
 using namespace OM::UIA;
 using OM::UIA::DETAIL::FTCharBitmap;
 using OM::UIA::DETAIL::FTFontData;
@@ -19,13 +22,52 @@
 
 namespace {
 
+// The text of a map key in a failure message. Units of a name outside printable ASCII become '?'.
+std::string keyText(std::uint32_t uID)
+{
+    return std::to_string(uID);
+}
+
+std::string keyText(const OM::GP::WString& sName)
+{
+    std::string sText = "\"";
+    for (OM::GP::WChar c : sName)
+        sText += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+    return sText + "\"";
+}
+
+// Lists what a map that should be empty still holds. Only the keys are printed: after a faulty
+// teardown the records behind them may already be freed.
+template <class Map>
+std::string entriesLeft(const Map& map)
+{
+    std::ostringstream out;
+    out << map.size() << " left, keys:";
+    for (const auto& entry : map)
+        out << ' ' << keyText(entry.first);
+    return out.str();
+}
+
+// Checks that an engine holds nothing. pWhen goes into the trace of a failure, because the line
+// reported there is in this function and not in the test.
+void expectTornDown(const FreeType& engine, const char* pWhen)
+{
+    SCOPED_TRACE(pWhen);
+    EXPECT_FALSE(engine.isInitialized());
+    EXPECT_EQ(engine.m_library, nullptr);
+    EXPECT_TRUE(engine.m_mapFontsByID.empty()) << entriesLeft(engine.m_mapFontsByID);
+    EXPECT_TRUE(engine.m_mapFontsByName.empty()) << entriesLeft(engine.m_mapFontsByName);
+}
+
 TEST(GraphicsStaticsTest, BuiltEmptyBeforeMain)
 {
-    EXPECT_TRUE(GraphicsStatics::handles().empty());
-    EXPECT_TRUE(GraphicsStatics::symbolicFolders().empty());
+    EXPECT_TRUE(GraphicsStatics::handles().empty()) << entriesLeft(GraphicsStatics::handles());
+    EXPECT_TRUE(GraphicsStatics::symbolicFolders().empty())
+        << entriesLeft(GraphicsStatics::symbolicFolders());
     EXPECT_FALSE(GraphicsStatics::fontEngine().isInitialized());
-    EXPECT_TRUE(GraphicsStatics::fontEngine().m_mapFontsByID.empty());
-    EXPECT_EQ(GraphicsStatics::useClipWorkaround(), 1);
+    EXPECT_TRUE(GraphicsStatics::fontEngine().m_mapFontsByID.empty())
+        << entriesLeft(GraphicsStatics::fontEngine().m_mapFontsByID);
+    EXPECT_EQ(GraphicsStatics::useClipWorkaround(), 1) << "-1 means the flag is still undecided";
 }
 
 TEST(GraphicsStaticsTest, ClipWorkaroundBySystemVersion)
@@ -35,7 +77,8 @@
         std::int32_t flag;
     } const cases[] = {{0x1028, 0}, {0x102F, 0}, {0x1030, 1}, {0x1068, 1}, {0xffff1028, 0}};
     for (const Case& c : cases)
-        EXPECT_EQ(GraphicsStatics::clipWorkaroundForVersion(c.version), c.flag) << std::hex << c.version;
+        EXPECT_EQ(GraphicsStatics::clipWorkaroundForVersion(c.version), c.flag)
+            << "system version 0x" << std::hex << c.version;
 }
 
 // Builds a font with 64 font bytes and nCaches caches of nGlyphs bitmaps each. Odd glyphs own
@@ -73,19 +116,18 @@
     engine.m_mapFontsByName[u"Bare"] = pBare;
 
     engine.deInit();
-    EXPECT_FALSE(engine.isInitialized());
-    EXPECT_EQ(engine.m_library, nullptr);
-    EXPECT_TRUE(engine.m_mapFontsByID.empty());
-    EXPECT_TRUE(engine.m_mapFontsByName.empty());
+    expectTornDown(engine, "after the first deInit");
     engine.deInit(); // a second call does nothing
+    expectTornDown(engine, "after the second deInit");
 }
 
 TEST(GraphicsStaticsTest, UninitialisedEngineOnlyDropsItsMaps)
 {
     auto* pEngine = new FreeType;
     // deInit on an engine that never started must still leave nothing for the leak check, and the
-    // delete afterwards must not fail; there are no assertions beyond that.
+    // delete afterwards must not fail. In between, the engine must hold nothing.
     pEngine->deInit();
+    expectTornDown(*pEngine, "after deInit of an engine that never started");
     delete pEngine;
 }
 
